The camera preview asks for no particular picture format when it starts a camera, so picture size and frame rate are whatever the media back-end settles on. A preview gains nothing from very large pictures, and a slow mode makes motion jerky. We want the preview to request a mode the camera itself offers: smooth motion first, at about 24 frames per second, then the largest picture that fits 1280x720, or the smallest one available if none fits. Between otherwise equal modes, prefer uncompressed pictures to JPEG. A camera that reports no modes should start as it does today.

Today start finds the QCameraDevice whose id matches, constructs a QCamera from it with std::make_unique<QCamera>(chosen), and goes on to connect the error handler. Between finding the device and that connection, nothing says which of the camera's modes is wanted. The QCamera therefore has no format requested by us, and Qt's back-end decides the resolution and the frame rate by itself.

That is a weak position for a preview. A camera typically offers the same resolution in several pixel formats with very different rates, because uncompressed pictures fill the USB bus quickly. A back-end that values pixels most can end up with a large, slow mode, and one that values speed can end up with more data than the preview needs. I do not know which rule each back-end follows, and it may differ between Qt versions, which is the reason to state our own preference.

The place for this is the camera frame source, because it is where a QCameraDevice becomes a QCamera. KVVideoDevice carries only uniqueID and name, and the start interface takes a device and a sink, so callers have no way to express a format. Widening that interface would affect every implementation, including the one that feeds generated frames in tests. A fixed preference inside start covers the need without touching the interface.

I also consider deriving the target size from the sink. QVideoSink does have a videoSize, but it describes the frames that arrive and not the area they are drawn in, so it cannot help before the camera starts. A constant of 1280x720 is a sensible bound for a preview, and a constant of 24 frames per second is a sensible floor for smooth motion.

The order of the criteria matters most. Frame rate comes first, but only up to the floor: usefulFrameRate caps the rounded maximum rate at 24, so 25, 30 and 60 all count the same and cannot push the choice towards a tiny, very fast mode over a good one at 30. Below the floor the faster mode wins. Size comes second: a mode that fits within 1280x720 beats one that does not, the larger one wins among those that fit, and the smaller one wins among those that exceed the bound. The pixel format comes last, where an uncompressed mode beats a JPEG one of the same size, because it needs no decoding.

Take a camera that lists, in this order, 1920x1080 uncompressed at 5, 1920x1080 JPEG at 30, 1280x720 uncompressed at 10, 1280x720 JPEG at 30 and 640x480 uncompressed at 30. At present start requests none of them, and the result is up to the back-end. With the new rule the second mode replaces the first because 24 beats 5, and the third loses because 10 is below 24. The fourth then wins because it ties on rate and fits the bound, and the fifth is smaller, so 1280x720 JPEG at 30 is requested. Note that JPEG is chosen here although it is compressed, because smooth motion outranks the pixel format.

A second camera might offer only 3840x2160 and 1920x1080, both at 30. Neither fits the bound and the capped rates are equal, so the smaller picture wins and 1920x1080 is requested. If the comparison always favoured the larger picture, this camera would get the 3840x2160 mode, which is why the direction of the size comparison depends on whether the modes fit.

Rates need some care, because cameras report fractions such as 29.97, 23.976 or 14.99. Comparing the raw floats would let a difference of a hundredth of a frame outrank a much better size. Rounding to whole frames first makes 14.99 equal to 15 and lets 23.976 meet the floor of 24. If a back-end reports 0 for every maximum rate, all modes tie on rate and the size decides, which is still reasonable.

Rate first has a cost that I accept. A camera with 160x120 at 30 and 640x480 at 20 gets the small picture, since 20 is under the floor. A weighted score could balance the two, but it would be harder to predict and to explain than a strict order, and the task asks for smooth motion first.

Entries with an empty resolution are skipped, because they say nothing about the picture and an empty size would trivially fit the bound. If the device lists no usable mode, previewFormat returns a null QCameraFormat, and start then leaves the camera's format alone, so such a camera behaves as it does now. When two modes tie on all criteria, the one listed first stays. The request is always one of the device's own videoFormats, so we never ask for a size that the camera has not announced.

The format has to be set after the QCamera exists and before it starts, so that the camera does not open in one mode and then switch to another. I put it directly after the construction. The selection adds no new way for start to fail: it does not return early and leaves the result alone. What a caller does notice is that frames reaching the sink may have another size or rate than before, which is the purpose. A view that scales the picture probably needs no change, but that is worth checking. The comment that opens the file describes what start does, so it has to mention the format as well.

The selection depends only on the list of modes, but the helpers are local to the file and QCameraFormat values normally come from a real device, so a plain unit test cannot easily reach them. On a machine with a camera, a test should start the source with a sink and check that the delivered frame size is the one the order above predicts from videoFormats. The cases worth pinning down are a fast small mode against a slow large one, a camera whose modes all exceed 1280x720, and uncompressed against JPEG at the same size and rate.

@@ -1,8 +1,9 @@
 /*
  * Implements the camera frame source over Qt Multimedia. Nothing is created until MediaBackend
  * reports ready, and m_session then also serves as the readiness flag that devices,
- * preferredDevice and start check. start builds a QCamera for the matching id, puts it and the
- * caller's sink into the one capture session and starts it; stop undoes those steps. The
+ * preferredDevice and start check. start builds a QCamera for the matching id, asks it for the
+ * listed format that suits a preview best (previewFormat), puts it and the caller's sink into the
+ * one capture session and starts it; stop undoes those steps. The
  * device-change handler fires on Qt's video-input change signal and once when the back-end first
  * becomes ready.
  */
@@ -14,9 +15,14 @@
 
 #include <QCamera>
 #include <QCameraDevice>
+#include <QCameraFormat>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
+#include <QSize>
+#include <QVideoFrameFormat>
 #include <QVideoSink>
+
+#include <algorithm>
 
 QtCameraFrameSource::QtCameraFrameSource(QObject *parent) : QObject(parent)
 {
@@ -66,6 +72,69 @@
     return KVVideoDevice::deviceUniqueID(QString::fromUtf8(camera.id()), camera.description());
 }
 
+namespace {
+
+// What the preview asks of a camera: pictures that fit this size, at this many frames per second
+// or more. Larger pictures only cost bandwidth and conversion; slower ones look jerky.
+constexpr QSize kPreviewSize(1280, 720);
+constexpr int kPreviewFrameRate = 24;
+
+bool fitsPreview(const QSize &size)
+{
+    return size.width() <= kPreviewSize.width() && size.height() <= kPreviewSize.height();
+}
+
+qint64 pixelCount(const QSize &size)
+{
+    return qint64(size.width()) * size.height();
+}
+
+// The format's top rate as far as the preview profits from it: all rates from kPreviewFrameRate up
+// count the same. Whole frames, so that 14.99 and 15 do not differ.
+int usefulFrameRate(const QCameraFormat &format)
+{
+    return std::min(qRound(format.maxFrameRate()), kPreviewFrameRate);
+}
+
+// Smooth motion comes first, then the picture size, then the cost of decoding.
+bool suitsPreviewBetter(const QCameraFormat &candidate, const QCameraFormat &best)
+{
+    const int candidateRate = usefulFrameRate(candidate);
+    const int bestRate = usefulFrameRate(best);
+    if (candidateRate != bestRate)
+        return candidateRate > bestRate;
+
+    const bool candidateFits = fitsPreview(candidate.resolution());
+    if (candidateFits != fitsPreview(best.resolution()))
+        return candidateFits;
+
+    // The largest of those that fit, the smallest of those that do not.
+    const qint64 candidatePixels = pixelCount(candidate.resolution());
+    const qint64 bestPixels = pixelCount(best.resolution());
+    if (candidatePixels != bestPixels)
+        return candidateFits ? candidatePixels > bestPixels : candidatePixels < bestPixels;
+
+    return best.pixelFormat() == QVideoFrameFormat::Format_Jpeg
+        && candidate.pixelFormat() != QVideoFrameFormat::Format_Jpeg;
+}
+
+// The camera's own format that suits the preview best, the first listed among equals; null when
+// the camera lists none with a picture size.
+QCameraFormat previewFormat(const QCameraDevice &camera)
+{
+    QCameraFormat best;
+    const QList<QCameraFormat> formats = camera.videoFormats();
+    for (const QCameraFormat &format : formats) {
+        if (format.resolution().isEmpty())
+            continue;
+        if (best.isNull() || suitsPreviewBetter(format, best))
+            best = format;
+    }
+    return best;
+}
+
+} // namespace
+
 bool QtCameraFrameSource::start(const KVVideoDevice &device, QVideoSink *sink)
 {
     // Any running camera is released first, so a failed start also leaves the source stopped.
@@ -85,6 +154,11 @@
         return false;
     }
     m_camera = std::make_unique<QCamera>(chosen);
+    // Set before the camera starts, so it opens in this format at once. Without a listed format
+    // the choice stays with the back-end.
+    const QCameraFormat format = previewFormat(chosen);
+    if (!format.isNull())
+        m_camera->setCameraFormat(format);
     // The camera is both sender and context, so the connection ends when stop destroys the camera.
     MediaSignals::onCameraError(m_camera.get(), m_camera.get(), [camera = m_camera.get()] {
         qCWarning(lcDevices) << "camera error" << int(camera->error()) << camera->errorString();
